Outgoing mail carries malformed headers as soon as a value holds letters outside ASCII. A long subject goes out as one encoded word, beyond the length the mail standards allow. An address is encoded inside its angle brackets, and an attachment name is encoded inside its quotes, although neither place may hold an encoded word. Receiving programs may then show raw code, lose the file name or refuse the message. Such subjects, addresses and attachment names should go out in standard form, with the same address used for the SMTP envelope. Pure ASCII values must stay exactly as they are.

The present headerText has two outcomes. If every character of the value is at or below 126, it returns the text as it stands. Otherwise it wraps the whole UTF-8 text in a single base64 encoded word. buildMimeMessage uses that one function for the subject, for the addresses in From and To, and for the attachment name. The encoded-word form suits only the first of these, and even there only while the text is short.

The subject breaks a length rule. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. The wrapper "=?UTF-8?B?" plus "?=" takes 12 characters, and base64 turns every 3 bytes into 4 characters. A text of 46 bytes therefore already gives a word of 76 characters. The line limit is reached even earlier, because "Subject: " takes 9 characters of the same line.

A branch name in the subject makes this concrete. Take the subject "Café Zürich am Hauptbahnhof Nord Statement", which is 44 bytes in UTF-8. Today it becomes 60 base64 characters in one word of 72 characters, and with "Subject: " in front the line is 81 characters long. With the new headerText the first word takes 39 bytes, which makes a line of 73 characters. The remaining 5 bytes follow on a continuation line of 21 characters.

Splitting needs care at two points. Each encoded word must decode to whole characters by itself, so a cut may not fall inside a UTF-8 sequence. I cut on the UTF-8 bytes and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Since toUtf8 produces valid sequences of at most four bytes, the step back is at most three bytes, and each pass of the loop still moves forward.

The second point is how the pieces join again. A decoder drops the white space between two neighbouring encoded words, so the CR LF and blank that I put between them do not show up in the decoded subject. A blank that belongs to the text is inside the base64 and survives. The first line has less room than the others because the header's name stands on it, so headerText takes the number of characters already used. After the first word that number becomes 1, for the leading blank of the continuation line, which gives 45 bytes per word.

The addresses have a different fault. RFC 2047 forbids an encoded word inside an address, so "To: <=?UTF-8?B?...?=>" does not name a mailbox at all. A mail program that reads it literally finds no "@" in it. The address check is probably no protection here, because its comment in the header only promises one "@" and no blanks, angle brackets or line breaks.

For a domain there is an ASCII form made for this purpose, and QUrl::toAce in Qt Core produces it. A domain label such as "bücher" becomes "xn--bcher-kva", and an address whose only foreign letters are in the domain is then plain ASCII that any server can take. The part before the "@" has no such form. Internationalised mail puts it in the header as UTF-8, so addressText leaves that part in UTF-8. If toAce rejects the domain and returns an empty result, the whole address goes out in UTF-8 rather than with its domain missing.

The envelope in send writes the sender and recipient as UTF-8 bytes between angle brackets. libcurl can probably convert a domain itself, but that depends on how it was built. I use addressText there too, so that the envelope and the headers name the same mailbox in the same spelling and the result does not rest on the build. A non-ASCII part before the "@" still needs a server that offers SMTPUTF8. libcurl probably asks for that extension on its own, and this remains to be checked against the library version in use.

The attachment name is the third case. Today a name such as "Kontó.html" gives filename="=?UTF-8?B?S29udMOzLmh0bWw=?=", and RFC 2047 rules out encoded words inside a quoted string. Some programs decode it anyway, while others offer to save a file with that literal name. RFC 2231 defines the proper form, an extra parameter whose name ends in an asterisk and whose value is percent-encoded UTF-8.

With the new fileNameParameter the same name gives filename="Kont_.html" followed, on a folded line, by filename*=UTF-8''Kont%C3%B3.html. A program that knows the extended parameter takes the exact name, and an older one still gets a usable name with the right ending. The name parameter of Content-Type is built the same way. A character outside the basic plane occupies two QChar values, so I skip the low surrogate and it becomes one underscore, not two.

I considered keeping headerText as the single function and giving it a mode for each use. That would put three unrelated rules behind one flag, while the callers already know whether they write free text, an address or a parameter. Handing the whole message to libcurl's own MIME functions is another possibility, but buildMimeMessage is public and the tests call it with a fixed boundary, so its output has to stay under our control.

ASCII values must come out byte for byte as before, and each of the three functions has that as its own path. A plain subject is returned unfolded, a plain address is only trimmed and kept on one line, and a plain file name still gives one quoted parameter with double quotes replaced by apostrophes. A non-ASCII subject of up to 39 bytes also stays the single word it is today. No signature that callers use changes, so the window and the statement run need nothing new.

Tests should pin the limits and not just the presence of an encoded word. A long subject with two-byte letters placed around byte 39 should give lines of at most 76 characters, each word should decode to valid UTF-8 by itself, and the decoded words joined together should equal the subject. One subject of exactly 39 bytes and one of 40 fix the boundary between one word and two.

For addresses, a test should check that a non-ASCII domain appears in its "xn--" form in From and To, and that a non-ASCII part before the "@" appears as UTF-8 with no "=?" in the line. For attachments it should check both parameters for a name like "Kontó.html", and that "Account.html" gives a single quoted parameter without an asterisk. The envelope is best checked with a small local SMTP listener that records the MAIL FROM and RCPT TO lines.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -32,12 +33,51 @@
     return s;
 }
 
-QByteArray headerText(const QString& s)
+bool isAsciiText(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() > 126) return false;
+    return true;
+}
+
+// Free text of a header (the subject). Text that is not ASCII goes as encoded
+// words (RFC 2047): a line holding one has at most 76 characters, so a long
+// text is spread over several words, each on a line of its own and each of
+// whole characters. `used` is what the header's name takes of the first line.
+QByteArray headerText(const QString& s, qsizetype used)
 {
     const QString t = oneLine(s);
-    for (const QChar c : t)
-        if (c.unicode() > 126) return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
-    return t.toLatin1();
+    if (isAsciiText(t)) return t.toLatin1();
+    constexpr qsizetype lineLength = 76;
+    constexpr qsizetype wrapping = 12;  // "=?UTF-8?B?" and "?="
+    const QByteArray bytes = t.toUtf8();
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype room = (lineLength - used - wrapping) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(bytes.size(), pos + room);
+        // Never between the bytes of one character.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + bytes.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+        used = 1;  // the blank a continuation line begins with
+    }
+    return out;
+}
+
+// A mail address as it stands between angle brackets, where no encoded word
+// may: a domain that is not ASCII in its ASCII form ("xn--..."), the part
+// before the "@" in UTF-8.
+QByteArray addressText(const QString& address)
+{
+    const QString a = oneLine(address.trimmed());
+    if (isAsciiText(a)) return a.toLatin1();
+    const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return a.toUtf8();
+    const QByteArray domain = QUrl::toAce(a.mid(at + 1));
+    if (domain.isEmpty()) return a.toUtf8();
+    return a.left(at + 1).toUtf8() + domain;
 }
 
 QByteArray crlfText(const QString& text)
@@ -47,6 +87,22 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t.toUtf8();
+}
+
+// A file name as a parameter of a part's header. A name that is not ASCII
+// goes twice: in quotes with "_" for each foreign character, for programs
+// that know no other form, and whole as the extended parameter (RFC 2231).
+QByteArray fileNameParameter(const QByteArray& parameter, const QString& fileName)
+{
+    QString name = oneLine(fileName);
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (isAsciiText(name)) return parameter + "=\"" + name.toLatin1() + "\"";
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLowSurrogate()) continue;  // its high surrogate gave the "_"
+        plain += c.unicode() > 126 ? QChar(QLatin1Char('_')) : c;
+    }
+    return parameter + "=\"" + plain.toLatin1() + "\";\r\n " + parameter + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
 struct CurlGlobal {
@@ -103,8 +159,9 @@
         UploadState payload{buildMimeMessage(withSender), 0};
         const QByteArray scheme = m_s.security == MailSecurity::Tls ? "smtps://" : "smtp://";
         const QByteArray url = scheme + m_s.server.trimmed().toUtf8() + ':' + QByteArray::number(m_s.port);
-        const QByteArray from = '<' + m_s.sender.trimmed().toUtf8() + '>';
-        const QByteArray to = '<' + m.to.trimmed().toUtf8() + '>';
+        // The envelope names the mailboxes as the message's headers do.
+        const QByteArray from = '<' + addressText(m_s.sender) + '>';
+        const QByteArray to = '<' + addressText(m.to) + '>';
         const QByteArray user = m_s.userName.toUtf8();
         QByteArray pass = m_s.password.toUtf8();
         curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
@@ -212,9 +269,10 @@
     const QString zone = QStringLiteral("%1%2%3").arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                              .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0')).arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     out += "Date: " + c.toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone.toLatin1() + "\r\n";
-    out += "From: <" + headerText(m.from.trimmed()) + ">\r\n";
-    out += "To: <" + headerText(m.to.trimmed()) + ">\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += "From: <" + addressText(m.from) + ">\r\n";
+    out += "To: <" + addressText(m.to) + ">\r\n";
+    const QByteArray subjectName = "Subject: ";
+    out += subjectName + headerText(m.subject, subjectName.size()) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     out += "\r\n";
@@ -224,10 +282,9 @@
     out += crlfText(m.text);
     if (!out.endsWith("\r\n")) out += "\r\n";
     if (!m.attachmentName.isEmpty()) {
-        const QByteArray name = headerText(m.attachmentName).replace('"', '\'');
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: text/html; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        out += "Content-Type: text/html; " + fileNameParameter("name", m.attachmentName) + "\r\n";
+        out += "Content-Disposition: attachment; " + fileNameParameter("filename", m.attachmentName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         const QByteArray b64 = m.attachment.toBase64();
         for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76) + "\r\n";
